The verify tests can't build a dealer's image that differs from another in the cap code address alone, because the helper that sets a dealer number fixes the address. Let the tests choose that address too. Also pin down that a different dealer number alone, or a different address alone, fails verify and is the one setting the log names. A dealer number that slips through would leave a wrongly programmed pager unnoticed.

withDealerNumber builds its image from dealerImage(424'242), overwrites the kDealerNumberLength bytes at kOffDealerNumber and computes the checksum last. The caller picks the number, but the cap code address is always 424242. Two images from this helper can therefore differ in their dealer number, but not in their address. dealerImage takes an address, but it leaves the dealer number at the default. Neither helper alone gives an image with the number ACME001 and another address.

This matters because the two settings lie on opposite sides of a boundary. The read-back compare after a write ends at kLastComparedByte, 0xEE. The first cap code starts at offset 3, inside that range, while the dealer number starts at 0xF4, outside it. If verify took its exit code from the same range, it would miss a wrong dealer number. A test in which both settings differ can't reveal that, since the address alone already causes the failure. The keeptail pager doesn't isolate the dealer number either: it keeps bytes 0xEF to 0xFE as they were, so other settings stored there probably differ as well.

I give withDealerNumber a second parameter, address, with 424'242 as its default. Calls that pass only a number get the same image as before, and the checksum is still computed after both values are in place. The alternative is to call writeCapCodeAddress in the test and set the checksum again there, but that repeats what the helper already does. The requirement that the number has at least kDealerNumberLength characters stays, and both numbers in the new test have seven.

The new test writes the image with ACME001 and address 424242 to a pager without a fault, then verifies two files that were never written. The first is withDealerNumber("ACME002"), which has the same address. The test expects kExitDiffers, a listing with ACME002 for the file and ACME001 for the pager, no map1.a1.address entry, and the log reason dealer_number. The second is withDealerNumber("ACME001", 7), which has the same dealer number. Here the listing must show address 0000007 and no dealer_number entry, and the reason must be map1.a1.address. Under the present signature that second call doesn't compile, and withDealerNumber("ACME001") would only reproduce the image that was written.

The checksum byte differs in the first case and most likely in the second, so an exact match on the reason also guards against counting the checksum as a setting. Each verify writes to its own log file, so each log must hold exactly one row. I don't check the heading that counts the settings, because I would have to confirm its wording for a single setting first. The exit code, the entries and the reason already settle what matters here. Verify itself needs no change, as it should already behave this way.

@@ -11,11 +11,11 @@
 
 namespace {
 
-/// The dealer's image with a dealer number of its own.
-CodeplugImage withDealerNumber(const char* number) {
+/// The dealer's image with a dealer number of its own and, where a test needs it, another address.
+CodeplugImage withDealerNumber(const char* number, std::uint32_t address = 424'242) {
     // The caller's number must have at least kDealerNumberLength characters, as the loop copies
     // that many without looking for an end.
-    CodeplugImage image = dealerImage(424'242);
+    CodeplugImage image = dealerImage(address);
     for (int i = 0; i < kDealerNumberLength; ++i)
         image[kOffDealerNumber + i] = static_cast<std::uint8_t>(number[i]);
     // Computed last, from the image with its new number already in place.
@@ -69,6 +69,35 @@
     EXPECT_EQ(silent.run({"verify", file}).code, kExitNoAnswer);
 }
 
+// One setting is enough to fail, on either side of the last byte that a write's read-back compares:
+// the address lies before it, the dealer number after it.
+TEST(PagerVerify, ASingleDifferingSettingFailsAndIsNamedAlone) {
+    LinkTool t;
+    t.putPager(factoryImage());
+    t.dir.writeImage("dealer.eeprom", withDealerNumber("ACME001"));
+    ASSERT_EQ(t.run({"write", t.dir.path("dealer.eeprom"), "/S3"}).code, kExitOk);
+
+    t.dir.writeImage("number.eeprom", withDealerNumber("ACME002"));
+    ToolRun r = t.run({"verify", t.dir.path("number.eeprom"), "/S3", "-l", t.dir.path("number.csv")});
+    EXPECT_EQ(r.code, kExitDiffers);
+    const std::size_t line = r.out.find("\ndealer_number  \"ACME002\"  ");
+    ASSERT_NE(line, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"ACME001\"", line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nmap1.a1.address"), std::string::npos) << r.out;
+    auto rows = logRows(t.dir.readText("number.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("reason"), "dealer_number");
+
+    t.dir.writeImage("address.eeprom", withDealerNumber("ACME001", 7));
+    r = t.run({"verify", t.dir.path("address.eeprom"), "/S3", "-l", t.dir.path("address.csv")});
+    EXPECT_EQ(r.code, kExitDiffers);
+    EXPECT_NE(r.out.find("\nmap1.a1.address  0000007 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\ndealer_number"), std::string::npos) << r.out;
+    rows = logRows(t.dir.readText("address.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("reason"), "map1.a1.address");
+}
+
 // The same pager is judged twice. The write succeeds and merely warns, while verify counts the
 // kept dealer number as a difference and fails.
 TEST(PagerVerify, APagerThatKeptItsOldDealerNumberIsWarnedOfByWriteAndFailsVerify) {
